On the Worksheets page, the number of items a teacher chooses is lost as soon as a shorter bank is shown. After passing through an activity with 8 records, a choice of 12 stays at 8 for longer banks. After a bank that fails to load, it becomes every item. The chosen number should come back once a bank can hold it, so sheets have the intended length.

In loadBank the spin box range is set to 0 through bankSize(), and QSpinBox clamps its own value to that range. The clamped value is then the only record of what the teacher asked for, because nothing else keeps the number. With 12 items chosen, moving from a bank of 20 to a bank of 8 gives 8, and moving on to a bank of 30 still gives 8. A failed load is worse. bankSize() is 0 without a document, so a choice of 5 becomes 0, which items() defines as every item. When a later load succeeds with 20 records, the value is still 0, and the sheet holds all 20 items instead of 5.

The cause is that one value serves both as the teacher's choice and as what the current bank allows. Moving setRange below the check for a missing document would cure only the failed load, and the shorter bank would still overwrite the choice. I therefore keep the chosen count separately and let the spin box show as much of it as the bank holds. The class declaration stays as it is, so the count lives in a dynamic property on m_items, under a constant name in this source file. An unset property reads as 0, which matches a page on which nobody has chosen a number.

The order in loadBank matters. Both setRange and setValue can emit valueChanged, and the slot for that signal now records the value as the choice. I read the chosen count first, set the range, set the value and then write the chosen count back. With 12 chosen, the counts for banks of 20, 8 and 30 become 12, 8 and 12. With 5 chosen, a failed load shows 0 and the next bank of 20 shows 5. The signal still calls schedulePreview, and loadBank calls it afterwards in any case.

setItems needs its own line. If 12 is chosen and the spin box shows 8, setItems(8) emits no signal, so the old 12 would return with a longer bank. Recording the value after setValue makes an explicit call win, and a request above the bank's size is still remembered as the clamped number, as it is today. A teacher who retypes the 8 already shown also causes no signal, so the 12 stays remembered. I accept that, because editingFinished also fires when focus merely leaves the field, and using it would forget the choice again. One consequence is that a reload of the same activity can raise the count shown if its bank has grown, up to the number chosen.

A test should choose a count above the size of a short bank, switch to that bank and then to a longer one, and expect the clamped count followed by the chosen one. It should also call setItems with the clamped count before the second switch and expect that count to stay. A choice of 0 should remain 0 throughout.

@@ -32,6 +32,12 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+// The property of the items spin box that keeps the count last chosen. The box itself shows less
+// while the bank holds fewer records than that.
+constexpr char ChosenItems[] = "chosenItems";
+}
 
 WorksheetsPage::WorksheetsPage(QWidget *parent)
     : QWidget(parent)
@@ -148,7 +154,10 @@
     layout->addLayout(picture);
 
     connect(m_activity, &QComboBox::currentIndexChanged, this, &WorksheetsPage::loadBank);
-    connect(m_items, &QSpinBox::valueChanged, this, &WorksheetsPage::schedulePreview);
+    connect(m_items, &QSpinBox::valueChanged, this, [this](int items) {
+        m_items->setProperty(ChosenItems, items);
+        schedulePreview();
+    });
     connect(m_seed, &QSpinBox::valueChanged, this, &WorksheetsPage::schedulePreview);
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
         loadBank(); // how many items fit on a page depends on the paper
@@ -181,6 +190,9 @@
     // QSpinBox clamps to 0 through bankSize, so asking for more items than the bank holds gives
     // them all by number.
     m_items->setValue(items);
+    // Recorded here too: asking for the count already shown emits no valueChanged, and must still
+    // replace a larger count chosen for an earlier bank.
+    m_items->setProperty(ChosenItems, m_items->value());
 }
 
 quint32 WorksheetsPage::seed() const
@@ -226,9 +238,14 @@
     QString error;
     m_document = worksheetBank(AssetResolver(), activity(), &error);
     const int size = bankSize();
-    // Shrinking the range clamps the current value, for example 12 items with a new bank of 8
-    // gives 8. That change schedules a preview as well.
+    // Shrinking the range clamps the value shown, for example 12 items with a new bank of 8 gives
+    // 8. The chosen count is kept, so a later bank of 12 or more gives 12 again, also after a
+    // failed load, whose range holds only 0.
+    const int chosen = m_items->property(ChosenItems).toInt();
     m_items->setRange(0, size);
+    m_items->setValue(chosen);
+    // Either call above may emit valueChanged, which records the clamped count as the chosen one.
+    m_items->setProperty(ChosenItems, chosen);
     // Scheduled before the early return, so a failed load clears the preview as well.
     schedulePreview();
     if (!m_document) {
